The chiffre tests spell out the same things several times. The media rows are prepared with near-identical UPDATE statements, the chiffre, original name and path of an item are compared field by field at each use, and the query for the registry's release stamp is written twice. One result of this is that the second entry of the mapping is checked for its chiffre alone. Please remove this repetition, so that the tests read as cases and both mapping entries are checked for all three values. Keep all existing checks, and let a failure still tell which item was wrong.

ChiffreTest is currently only an alias of CurationTest, so there is no place for anything that belongs to the chiffre tests themselves. As a result, the test bodies carry their own SQL and their own field comparisons. The lookup test builds three UPDATE statements on media by string concatenation, and they differ only in the SET list and the id. The registry test writes the query for released_at out in full twice.

The comparisons show the cost best. The item loaded for c is compared on Path, Chiffre and OriginalName in three lines. The first mapping entry gets the same three comparisons, but the second gets one, for the chiffre ZZZZZ. Suppose ChiffreMapping returned ZZZZZ together with the path v/b.mp4 in that second entry. Under the present lines the test passes, because nobody looks at that path. That is a real gap, and it is the kind that appears when every further check costs another hand-written line.

I turn the alias into a small class derived from CurationTest and give it three helpers. A derived fixture fits better than free functions, because exec and queryText are protected members of CurationTest, and a free function in this file could not call them. A lambda inside each test would also work, but the preparation and the comparisons would then still sit in front of the cases that the test is about. The class keeps the name ChiffreTest, so the TEST_F lines and the names of the tests stay as they are.

For the updates, updateMedia takes the id and the text of the SET list. I considered a helper that takes only a chiffre, but the row for c also sets deleted_at in the same statement, so that helper would need a second statement or an optional argument. With the SET list as the parameter, updateMedia(c, "chiffre = 'MMMMM', deleted_at = 'x'") produces exactly the UPDATE that the test runs today, with the same id appended. The same holds for a with ZZZZZ and b with AAAAA, so the database receives the same three statements in the same order. The comment about the chiffres running against the id order stays true and stays where it is.

For the comparisons, expectItem takes the item and the expected chiffre, original name and path. I make it a template, because it has to accept both what LoadChiffreItem yields and an element of what ChiffreMapping yields. The two are probably the same struct, but the tests only need the members Chiffre, OriginalName and Path, so I do not have to rely on that. The assertions that guard the access, has_value for the item and the size of 2 for the mapping, stay in front of the calls, so expectItem always gets an object that exists.

A shared comparison has one drawback: a failed EXPECT_EQ reports the line inside the helper, and that line is the same for all three calls. I therefore open the helper with SCOPED_TRACE and the expected chiffre. With the wrong path from the example above, the second mapping call fails with v/b.mp4 against v/a.mp4, and the trace says that the entry expected was ZZZZZ. The three chiffres are different, so this is enough to identify the call.

The new expectations for the second entry are a.mp4 and v/a.mp4. The path is the one that addMedia receives for a. The original name follows the pattern that the existing checks already pin down: the item at v/c.mp4 has the original name c.mp4, and the one at v/b.mp4 has b.mp4. The row for a is created by the same helper of the fixture, and its update touches only the chiffre, so the same rule should hold for it.

For the registry, releasedAt holds the query that both checks use. It has no WHERE clause, exactly as now, and that is safe only while the table holds a single row. I state this condition at the helper and reword the comment in the test, because the query it speaks of no longer stands directly below it. The first check still expects the text "NULL" after the refused second assignment, and the second still expects a stamp of 20 characters after the release.

Nothing outside the tests has to change, since the helpers use only exec, queryText and the test framework's own macros. No existing comparison goes away: the three for c, the three for the first mapping entry and the chiffre of the second all remain, with two more for the second entry. What the tests must continue to pin down is the order of the mapping, and the positions 0 and 1 still do that, with AAAAA first and ZZZZZ after it.

@@ -13,7 +13,30 @@
 namespace mavlet::curation::test {
 namespace {
 
-using ChiffreTest = CurationTest;
+// The curation fixture with what the chiffre tests share: preparing media rows, comparing items and
+// reading the registry.
+class ChiffreTest : public CurationTest {
+protected:
+    // Updates the media row `id` with the SET list `assignments`, in one statement.
+    void updateMedia(int64_t id, const std::string& assignments) {
+        exec("UPDATE media SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+
+    // Compares a loaded item or an entry of the mapping. The trace names the expected chiffre,
+    // since a failure reports a line of this helper and not the call.
+    template <typename Item>
+    static void expectItem(const Item& item, const std::string& chiffre, const std::string& originalName,
+                           const std::string& path) {
+        SCOPED_TRACE("expected chiffre " + chiffre);
+        EXPECT_EQ(item.Chiffre, chiffre);
+        EXPECT_EQ(item.OriginalName, originalName);
+        EXPECT_EQ(item.Path, path);
+    }
+
+    // The release stamp in the registry, "NULL" while there is none. The query has no WHERE, so the
+    // table must hold a single row.
+    std::string releasedAt() { return queryText("SELECT released_at FROM chiffre_registry"); }
+};
 
 TEST_F(ChiffreTest, ItemsLoadLiveOrTrashedAndTheMappingListsLiveOnesByChiffre) {
     const int64_t a = addMedia("a", "video", "v/a.mp4");
@@ -21,25 +44,21 @@
     const int64_t c = addMedia("c", "video", "v/c.mp4");
     // The chiffres run against the id order, so the mapping must sort by chiffre to pass: b with
     // AAAAA before a with ZZZZZ.
-    exec("UPDATE media SET chiffre = 'ZZZZZ' WHERE id = " + std::to_string(a));
-    exec("UPDATE media SET chiffre = 'AAAAA' WHERE id = " + std::to_string(b));
-    exec("UPDATE media SET chiffre = 'MMMMM', deleted_at = 'x' WHERE id = " + std::to_string(c));
+    updateMedia(a, "chiffre = 'ZZZZZ'");
+    updateMedia(b, "chiffre = 'AAAAA'");
+    updateMedia(c, "chiffre = 'MMMMM', deleted_at = 'x'");
 
     auto item = LoadChiffreItem(*database, c);
     ASSERT_TRUE(item.ok() && item->has_value());
-    EXPECT_EQ((*item)->Path, "v/c.mp4");
-    EXPECT_EQ((*item)->Chiffre, "MMMMM");
-    EXPECT_EQ((*item)->OriginalName, "c.mp4");
+    expectItem(**item, "MMMMM", "c.mp4", "v/c.mp4");
     // An id without a row gives an empty optional, not an error.
     EXPECT_FALSE(LoadChiffreItem(*database, c + 100)->has_value());
 
     auto mapping = ChiffreMapping(*database);
     ASSERT_TRUE(mapping.ok());
     ASSERT_EQ(mapping->size(), 2u);
-    EXPECT_EQ((*mapping)[0].Chiffre, "AAAAA");
-    EXPECT_EQ((*mapping)[0].OriginalName, "b.mp4");
-    EXPECT_EQ((*mapping)[0].Path, "v/b.mp4");
-    EXPECT_EQ((*mapping)[1].Chiffre, "ZZZZZ");
+    expectItem((*mapping)[0], "AAAAA", "b.mp4", "v/b.mp4");
+    expectItem((*mapping)[1], "ZZZZZ", "a.mp4", "v/a.mp4");
 
     auto live = LiveMediaIDs(*database);
     ASSERT_TRUE(live.ok());
@@ -56,11 +75,11 @@
     ASSERT_TRUE(change(RegistryChange::Assign, "QWERT", a).ok());
     ASSERT_TRUE(change(RegistryChange::Assign, "QWERT", b).ok());  // taken: the first row stays
     EXPECT_EQ(queryInt("SELECT media_id FROM chiffre_registry WHERE chiffre = 'QWERT'"), a);
-    // The query needs no WHERE, since the second assignment added no row.
-    EXPECT_EQ(queryText("SELECT released_at FROM chiffre_registry"), "NULL");
+    // The second assignment added no row, so releasedAt() reads the row of QWERT.
+    EXPECT_EQ(releasedAt(), "NULL");
 
     ASSERT_TRUE(change(RegistryChange::Release, "QWERT", a).ok());
-    EXPECT_EQ(queryText("SELECT released_at FROM chiffre_registry").size(), 20u);  // 2024-01-01T00:00:00Z
+    EXPECT_EQ(releasedAt().size(), 20u);  // 2024-01-01T00:00:00Z
     ASSERT_TRUE(change(RegistryChange::Release, "NOROW", a).ok());                 // nothing to release
 
     // From here on an insert into the table fails, so this has to stay the last step. The rfind
